Episode steps choose by rough ratings wherever those settle the choice, and the only switch that stops this also turns off the vector code. Let QUORVEL_NO_ROUGH=1 in the environment make episodes rate exactly at each step, so the shortcut can be checked or timed alone.

In the step loop, any step before the step limit's step asks `rater.rateRoughly` for approximate ratings and passes them to `avx2::chooseWithin`. A negative action means that the rough ratings cannot settle the choice, and the exact ratings then decide. The shortcut is meant to change no choice, but I have no direct way to confirm that on a real training. `rateRoughly` returns false only where the process rates without the vector units, and QUORVEL_NO_AVX2=1 brings that about by switching off the four-lane code as a whole. If two runs then differ, or one is slower, I cannot tell whether the rough choice or the other kernels are responsible.

The program already has switches such as QUORVEL_SCALAR_EXP and QUORVEL_NO_AVX512, read through `environmentSays`, so a switch of the same form fits. A parameter on the episode functions would spread a checking aid through every caller. A compile-time constant would need two builds. I read the variable once into a function-local static, so the answer cannot change during a training, and initialisation is safe if episodes run on several threads. `environmentSays` treats only "1" as on, so an unset variable, an empty one or "0" keeps today's behaviour.

The check belongs in the condition that guards `rateRoughly`. When it fails, `action` keeps its initial -1, which is already the value that sends a step to the exact ratings. The draw is taken before this point, so the number of draws per step is the same either way.

With a limit of 400, step k = 0 calls `rateRoughly` today, and `chooseWithin` might return action 3. With the switch on, `action` stays at -1 there and the exact ratings should pick action 3 from the same draw. At k = 399 the test 400 < 400 is false, so that step rates exactly with or without the switch. A useful check trains from the same seed in two processes, one with the switch and one without, and expects identical weights. They must be separate processes because the setting is read only once.

@@ -10,6 +10,7 @@
 #include "training/episodes.h"
 
 #include "common/random.h"
+#include "common/vector_units.h"
 #include "learn/choice_avx2.h"
 #include "learn/frozen_rater.h"
 #include "learn/training_pass.h"
@@ -28,6 +29,15 @@
 constexpr int qLearnStepSpread = 395;
 
 static_assert(QLearner::historySize >= stepLimit, "an episode's steps fit the history");
+
+// Whether an episode's steps may choose by rough ratings. QUORVEL_NO_ROUGH=1 in the environment
+// has every step rate exactly while the vector units stay on. The choices must come out the
+// same, so a run each way checks the rough ratings alone, or shows what they save. Decided
+// once.
+bool roughRatingsAllowed() {
+    static const bool allowed = !environmentSays("QUORVEL_NO_ROUGH");
+    return allowed;
+}
 
 struct EpisodeRun {
     DriveEnd end = DriveEnd::outOfSteps;
@@ -59,11 +69,12 @@
         // Exactly one draw is taken per step, and both the rough and the exact paths choose with
         // this same draw.
         const int draw = sequence != nullptr ? sequence->draw() : random::draw();
-        // Rough ratings where they decide the choice, but not on the step limit's step: it
-        // ends the episode, which needs its exact ratings anyway.
+        // Rough ratings where they are allowed and decide the choice, but not on the step
+        // limit's step: it ends the episode, which needs its exact ratings anyway.
         int action = -1;
         double rough[QLearner::actionCount];
-        if (k + 1 < stepLimit && rater.rateRoughly(learner.input(k), rough)) {
+        if (roughRatingsAllowed() && k + 1 < stepLimit &&
+            rater.rateRoughly(learner.input(k), rough)) {
             // chooseWithin gives a negative action when the rough ratings, within roughBound,
             // cannot settle the choice. The exact ratings then decide.
             action = avx2::chooseWithin(rough, rater.roughBound(), floor, exponent, draw,
